The ranking print tests repeat the same layout facts in many places: the left position of 61, the alignment code, the font of the places, and the two marks that come before the first place. A small layout change would therefore mean hunting through literals. The margins test also reads the third mark without first checking that the page has one, and it does not check the height of the title. Please remove the repetition so that each expectation shows only what is particular to it, and close those two gaps. Existing checks must stay as strict as they are, and the print code stays untouched.

The expectations in these tests are correct, but they spell out the page layout again and again. In the first page test, each full comparison builds a mark with CoarseMark::Text, and all four pass 61 as x and 0 as the alignment code. Only y, the font and the text differ between them, so a reader has to compare four argument lists to see which values matter.

The mark indexes have the same problem. A page starts with the page line and the title, so the first place is mark 2, the second is mark 3 and the 40th is mark 41. The first test writes these indexes as bare numbers, and the league test repeats the offset with a comment explaining it. I want that offset stated once, as kHeadMarks, so that the 40th place reads as kHeadMarks + 39. That matches the 39 * 18 in the comment just above the check.

For the marks themselves I add TextAtLeftMargin, which fixes x at 61 and the alignment code at 0, and PlaceMark, which also fixes the font of the places. The page line and the title keep their fonts in the expectation, because each font is used only once there. The value 61 stays a literal inside the helper. Calling ToCoarseUnits on the default margin would give the same number, but the test would then lean on the conversion that the page probably uses itself, and a fault in it could go unnoticed.

The margins test has a real weakness besides the repetition. It reads page.marks[2].y without checking how many marks the page has. If RankingPage returned only the page line and the title, that read would go past the end of the vector, which is undefined behaviour instead of a clean failure. The test also says nothing about the title's height, although the title sits between the two heights that it does check.

A function that collects the y of each mark solves both problems. Heights returns the values in drawing order, and comparing vectors compares their lengths too. With an upper margin of 0 the expected list is 0, 25, 55. The 25 follows from the default page, where the page line stands at 30 and the title at 55, so the title is 25 below the page line. The first place is then 30 below the title, at 55.

Two broken pages show the difference in the margins test. If the title were drawn at 28 while the other marks stayed at 0 and 55, the present checks would pass, because they never read the title. The new comparison sees 0, 28, 55 against 0, 25, 55 and fails. If the place were missing, the present code would index beyond the vector, whereas the new comparison sees 0, 25 and stops there. I use ASSERT_EQ and put it ahead of the x check, so that page.marks[0].x is read only once the marks are known to exist.

The test for an empty ranking uses the same function. Today it asserts a size of 2 and then compares the two heights separately. One comparison with 30, 55 covers all three facts, and EXPECT_EQ is enough because nothing is indexed afterwards. On a failure, the message also shows the whole list of heights instead of a single number, which makes an extra mark easy to recognise.

In the league test, the expected lines are built in two ways: a loop over RankingLine at width 45, and a hand-written vector of two calls at width 25. FirstLines builds both from a width and a count. For the full list I compare with FirstLines(ranking, 45, 3), which checks the size and each line just as the ASSERT_EQ on the size and the loop do now. If the ranking held only two players, RankingLine would give an empty text for the third index, but the vectors would still differ in length, so the check could not pass by accident. For the limited list, FirstLines(ranking, 25, 2) produces the same two strings as the present initializer.

That first comparison has to be an ASSERT_EQ, because lines[0] is read right after it. The cost is that a wrong line now ends the test at that point, where the present loop reports it and carries on. I accept that, since the later checks rest on the same lines. I considered a test fixture class for the shared parts, but these tests share expectations and no state, so free functions beside Places fit better and leave the TEST declarations as they are.

The only new include is string_view, for the text parameters of the helpers. No check is dropped: the sizes, positions, fonts and texts that are compared today are still compared, and the margins test gains the number of marks and the title's height. Both additions should hold with the present print code, because they follow from the spacing that the other page tests already fix. I leave the remaining single-field checks, such as the y of 103 for the second place, as they are apart from the index.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ranking/ranking.h"
@@ -25,27 +26,50 @@
   return lines;
 }
 
+// A page starts with the page line and the title; the places follow.
+constexpr std::size_t kHeadMarks = 2;
+
+// A text under the default margins: the left margin of 200 becomes 61 coarse units.
+CoarseMark TextAtLeftMargin(int y, const MarkFont& font, std::string_view text) {
+  return CoarseMark::Text(61, y, font, 0, text);
+}
+
+CoarseMark PlaceMark(int y, std::string_view line) {
+  return TextAtLeftMargin(y, MarkFont{"Courier New", 400, 15}, line);
+}
+
+// The y of each mark in drawing order; comparing it checks the number of marks as well.
+std::vector<int> Heights(const CoarsePage& page) {
+  std::vector<int> heights;
+  for (const CoarseMark& mark : page.marks) heights.push_back(mark.y);
+  return heights;
+}
+
+// The first `count` lines by rank, taken one at a time from the ranking itself.
+std::vector<std::string> FirstLines(const Ranking& ranking, std::size_t width, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(ranking.RankingLine(i, width));
+  return lines;
+}
+
 TEST(RankingPage, PageLineTitleAndFortyPlacesInCoarseUnits) {
   // The title prints the current date, so the day is fixed before the page is made.
   FixedToday today("19950320");
   const CoarsePage page = RankingPage(Places(41), PageFormat{});
-  ASSERT_EQ(page.marks.size(), 2u + 40u) << "places beyond the 40th are left out";
-  EXPECT_EQ(page.marks[0], CoarseMark::Text(61, 30, MarkFont{"Times New Roman", 400, 10}, 0,
+  ASSERT_EQ(page.marks.size(), kHeadMarks + 40u) << "places beyond the 40th are left out";
+  EXPECT_EQ(page.marks[0], TextAtLeftMargin(30, MarkFont{"Times New Roman", 400, 10},
                                             "Page 01 / 01                 Kelvaro 1.1"));
-  EXPECT_EQ(page.marks[1], CoarseMark::Text(61, 55, MarkFont{"Courier New", 700, 16}, 0,
+  EXPECT_EQ(page.marks[1], TextAtLeftMargin(55, MarkFont{"Courier New", 700, 16},
                                             "*** *** ***     Playerranking from 20.03.1995     *** *** ***"));
-  const MarkFont places{"Courier New", 400, 15};
-  EXPECT_EQ(page.marks[2], CoarseMark::Text(61, 85, places, 0, "place 1"));
+  EXPECT_EQ(page.marks[kHeadMarks], PlaceMark(85, "place 1"));
   // Places start 30 below the title and are 18 apart, so the 40th stands at 85 + 39 * 18 = 787.
-  EXPECT_EQ(page.marks[3].y, 103);
-  EXPECT_EQ(page.marks[41], CoarseMark::Text(61, 787, places, 0, "place 40"));
+  EXPECT_EQ(page.marks[kHeadMarks + 1].y, 103);
+  EXPECT_EQ(page.marks[kHeadMarks + 39], PlaceMark(787, "place 40"));
 }
 
 TEST(RankingPage, AnEmptyRankingPrintsThePageLineAndTheTitle) {
   const CoarsePage page = RankingPage({}, PageFormat{});
-  ASSERT_EQ(page.marks.size(), 2u);
-  EXPECT_EQ(page.marks[0].y, 30);
-  EXPECT_EQ(page.marks[1].y, 55);
+  EXPECT_EQ(Heights(page), (std::vector<int>{30, 55}));
 }
 
 TEST(RankingPage, TheMarginsAreTakenInCoarseUnits) {
@@ -55,9 +79,8 @@
   format.left = 330;
   format.up = 0;
   const CoarsePage page = RankingPage(Places(1), format);
+  ASSERT_EQ(Heights(page), (std::vector<int>{0, 25, 55}));
   EXPECT_EQ(page.marks[0].x, 100);
-  EXPECT_EQ(page.marks[0].y, 0);
-  EXPECT_EQ(page.marks[2].y, 55);
 }
 
 TEST(RankingLines, ThePlacesInRankOrderUpToTheLimit) {
@@ -74,18 +97,15 @@
   league.AddGame("95030001", "1", "94030001", 100);
   const Ranking ranking(league.games, league.days, league.players);
   const std::vector<std::string> lines = RankingLines(ranking, 45);
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], ranking.RankingLine(i, 45));
+  ASSERT_EQ(lines, FirstLines(ranking, 45, 3));
   EXPECT_EQ(lines[0].substr(0, 17), "01.    Bernd Kurz");
   // Seven characters for the rank and its gap, 45 for the name column and six for the points.
   EXPECT_EQ(lines[0].size(), 7u + 45u + 6u);
   // The third argument limits the number of lines, so Anna's third place is left out.
-  EXPECT_EQ(RankingLines(ranking, 25, 2), (std::vector<std::string>{ranking.RankingLine(0, 25),
-                                                                     ranking.RankingLine(1, 25)}));
+  EXPECT_EQ(RankingLines(ranking, 25, 2), FirstLines(ranking, 25, 2));
   const CoarsePage page = RankingPage(lines, PageFormat{});
-  // Page line and title come first, so the three places begin at mark 2.
-  ASSERT_EQ(page.marks.size(), 5u);
-  EXPECT_EQ(page.marks[2].text, lines[0]);
+  ASSERT_EQ(page.marks.size(), kHeadMarks + 3u);
+  EXPECT_EQ(page.marks[kHeadMarks].text, lines[0]);
 }
 
 }  // namespace
